Every finished band passes through a delivery step that runs one band at a time. Today that step also computes the CRC of all the band's compressed bytes and writes each IDAT chunk in several pieces, so work that could be shared holds up the other threads. The checksum of the compressed data should be computed where the band is compressed, and each chunk should reach the file whole, in a single write. The opening of the file, from signature to resolution, should also go out in one write. Files must stay byte-for-byte the same, and running out of memory while assembling must be reported as an error.

The part of this writer that cannot run in parallel is deliver(): BandPool promises that it runs one band at a time, in order, while make() runs on several threads at once on different slots. Whatever deliver() does is therefore a floor under the time the whole image takes, however many workers there are. It ought to hold only what truly depends on order.

At present it holds more than that. deliver() joins the Adler-32, which does depend on order, and then calls writeChunk() with the compressed band as the body. writeChunk() runs crc32Of over the type, the prefix, the body and the suffix before it writes anything. The body is the whole compressed band, so every compressed byte of the image is checksummed inside the serial step, although its CRC depends on no other band.

The same call then writes in pieces. The put lambda makes one fwrite each for the eight-byte head, the prefix, the body, the suffix and the CRC, and skips those that are empty. A middle band takes three calls, and a band that is both first and last takes five. None of this is wrong, but the serial step does assembly work that the band's own thread could have done.

The obstacle is the zlib trailer. The last IDAT chunk ends with the Adler-32 of all the filtered bytes, and that value is known only once every earlier band has been joined. So make() cannot finish the last chunk. It can do nearly all of it, though, because a CRC can be continued: make() computes it up to the end of the compressed data, and deliver() carries it over the four trailer bytes. writeChunk() already relies on crc32Of being continued from piece to piece, so this asks nothing new of that function.

The length field is simpler, because it depends on the trailer's size and not on its value. make() knows band.last, so it can add four bytes to the length before the trailer exists. It also needs to know whether the band opens the stream, since the two zlib header bytes go in front of the first band. Today deliver() learns that from bandsWritten_, which make() cannot use because other threads may be delivering at that moment. I record it in the band when the slot is taken, as rowsWritten_ == 0, beside last, so it reaches the worker the same way that flag does.

For the buffer I use the one each band already has. BandDeflater::compress is documented as appending to its output, so make() can put the chunk head and, for the first band, the zlib header into the ByteBuffer, and let the compressor append behind them. That avoids copying the compressed data into a second buffer just to frame it. The member is renamed to chunk because it no longer holds compressed bytes alone.

After compressing, make() reserves room for the trailer and the CRC. deliver() appends at most those eight bytes, and without the reservation an append might have to grow and copy a large buffer in the very step I am trying to shorten. I still check what append answers in deliver(), since it returns a result and ignoring it would be careless.

A smaller alternative would be to store only the body's CRC in the band and keep writeChunk() as it is. Joining a separately computed CRC to the type and prefix would then need a CRC combine function, and BandDeflate.h offers a joining function only for Adler-32. Starting the CRC at the type, in the same buffer, avoids that. It also gives the single write for free, because the bytes already lie next to each other.

Once framing is done in a buffer, I would rather not have a second version of it in writeChunk(). The rules of a chunk, meaning length, type, body, and a CRC over type and body, move into a few local helpers, and writeChunk() uses them too. Its signature stays because the class declares it, and it still answers false with errno set. When memory runs out while it assembles a chunk it sets errno to ENOMEM, so a caller that passes strerror(errno) on gets a sensible message.

begin() benefits from the same helpers. It now writes the signature, IHDR, the optional PLTE and the optional pHYs with separate calls and repeats the same error check three times. Building these bytes in one ByteBuffer leaves one write and one check, plus an "out of memory" failure if the buffer cannot grow. The palette can be appended straight from layout.palette, so the 768-byte local copy goes away. A palette count of zero must still give an empty PLTE chunk, so the append helper skips empty pieces and never passes a possibly null pointer on.

Take an image whose only band compresses to 50 bytes. Today writeChunk() gets sizes 2, 50 and 4, stores the length 56, checksums 60 bytes including the type, and makes five fwrite calls, all inside deliver(). With the new code make() has 60 bytes in the buffer: 8 of head, 2 of zlib header and 50 of data. It stores 60 - 8 + 4, which is again 56, and checksums 56 bytes. deliver() checksums only the 4 trailer bytes, appends them and the CRC, and writes 68 bytes with one call.

For the opening, take a two-colour palette image with a resolution set. The signature is 8 bytes, IHDR with its framing is 25, PLTE is 18 and pHYs is 21, so 72 bytes. Today they go out in ten fwrite calls: one for the signature and three for each chunk. Afterwards the same 72 bytes, in the same order, go out in one.

Errors keep their shape. A failed write in deliver() or begin() still answers strerror(errno), and a failing compressor still answers kCompressorFailed. What is new is that make() can answer "out of memory" when the framing bytes do not fit, and the pool handles that like any other error from make(). Slots are reused, so the buffer has to be cleared before a new head goes in; otherwise the previous band's chunk would be written again.

A test should pin down that the output is unchanged and well formed. The cases worth having are an image of one band, where the zlib header and the trailer share a chunk, an image of several bands with and without workers, and a palette image with a resolution. For each, a check should walk the chunks, recompute every length and CRC, and inflate the joined IDAT data, which also verifies the Adler-32. Comparing the output for different worker counts would catch a mistake in the first or last flag.

@@ -1,5 +1,6 @@
-// PNG written from rows: bands filtered and compressed on the band pool's
-// threads and written in order as IDAT chunks.
+// PNG written from rows: bands filtered, compressed and framed as IDAT
+// chunks on the band pool's threads, then written in order, each chunk in
+// one write.
 
 #include "output/PngRowWriter.h"
 
@@ -22,6 +23,14 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Deflate with a 32 KiB window, no dictionary.
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x9C};
+// The zlib stream ends with the Adler-32 of all the bytes it holds.
+constexpr std::size_t kZlibTrailer = 4;
+
+// A chunk is the length of its body, its type, the body, and the CRC of
+// type and body.
+constexpr std::size_t kChunkLength = 4;
+constexpr std::size_t kChunkHead = kChunkLength + 4;
+constexpr std::size_t kChunkCrc = 4;
 
 int paletteBitDepth(int32_t colors) {
     if (colors <= 2) return 1;
@@ -35,6 +44,72 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// The append functions and openChunk() answer false when out of memory.
+bool appendBytes(ByteBuffer& out, const uint8_t* data, std::size_t size) {
+    return size == 0 || out.append(data, size);
+}
+
+bool appendBigEndian(ByteBuffer& out, uint32_t value) {
+    uint8_t bytes[4];
+    putBigEndian(bytes, value);
+    return out.append(bytes, sizeof bytes);
+}
+
+// Starts a chunk at the end of `out`; measureChunk() sets its length.
+bool openChunk(ByteBuffer& out, const char* type) {
+    uint8_t head[kChunkHead] = {};
+    std::memcpy(head + kChunkLength, type, kChunkHead - kChunkLength);
+    return out.append(head, sizeof head);
+}
+
+// Sets the length of the chunk that runs from `start` to the end of `out`
+// and gets `toCome` more bytes of body. Answers the CRC of its type and of
+// the body so far.
+uint32_t measureChunk(ByteBuffer& out, std::size_t start, std::size_t toCome) {
+    uint8_t* const chunk = out.data() + start;
+    const std::size_t size = out.size() - start;
+    putBigEndian(chunk, static_cast<uint32_t>(size - kChunkHead + toCome));
+    return crc32Of(0, chunk + kChunkLength, size - kChunkLength);
+}
+
+bool appendChunk(ByteBuffer& out, const char* type, const uint8_t* body, std::size_t bodySize) {
+    const std::size_t start = out.size();
+    return openChunk(out, type) && appendBytes(out, body, bodySize) &&
+           appendBigEndian(out, measureChunk(out, start, 0));
+}
+
+// All of the file that comes before its first IDAT chunk.
+bool appendHeader(ByteBuffer& out, const PngLayout& layout, int32_t colors, uint8_t bitDepth, uint8_t colorType) {
+    uint8_t header[13];
+    putBigEndian(header, layout.width);
+    putBigEndian(header + 4, layout.height);
+    header[8] = bitDepth;
+    header[9] = colorType;
+    header[10] = 0;  // deflate
+    header[11] = 0;  // adaptive filtering
+    header[12] = 0;  // not interlaced
+    if (!out.append(kSignature, sizeof kSignature) || !appendChunk(out, "IHDR", header, sizeof header)) {
+        return false;
+    }
+    if (layout.rows == RowLayout::Rows::Indices &&
+        !appendChunk(out, "PLTE", layout.palette, static_cast<std::size_t>(colors) * 3)) {
+        return false;
+    }
+    if (layout.pixelsPerMetreX != 0 && layout.pixelsPerMetreY != 0) {
+        uint8_t resolution[9];
+        putBigEndian(resolution, layout.pixelsPerMetreX);
+        putBigEndian(resolution + 4, layout.pixelsPerMetreY);
+        resolution[8] = 1;  // the unit is the metre
+        return appendChunk(out, "pHYs", resolution, sizeof resolution);
+    }
+    return true;
+}
+
+// False with errno set when the write failed.
+bool writeAll(std::FILE* file, const ByteBuffer& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 // One index per byte into `Bits`-bit samples, leftmost pixel in the high
@@ -75,10 +150,12 @@
     // Not zeroed: every byte is written before it is read.
     std::unique_ptr<uint8_t[]> raw;       // RGB: the row above, then the band's rows; packed: the indices
     std::unique_ptr<uint8_t[]> filtered;  // each row's filter byte and stored bytes
-    ByteBuffer compressed;
+    ByteBuffer chunk;  // the IDAT chunk; deliver() adds the zlib trailer (last band) and the CRC
     std::size_t rows = 0;
+    bool first = false;  // its chunk opens the zlib stream
     bool last = false;
     uint32_t adler = 1;
+    uint32_t crc = 0;  // of the chunk as make() leaves it
 };
 
 namespace {
@@ -154,53 +231,22 @@
         return fail("out of memory");
     }
 
-    uint8_t header[13];
-    putBigEndian(header, layout.width);
-    putBigEndian(header + 4, layout.height);
-    header[8] = bitDepth;
-    header[9] = colorType;
-    header[10] = 0;  // deflate
-    header[11] = 0;  // adaptive filtering
-    header[12] = 0;  // not interlaced
-    if (std::fwrite(kSignature, 1, sizeof kSignature, file_) != sizeof kSignature ||
-        !writeChunk("IHDR", nullptr, 0, header, sizeof header, nullptr, 0)) {
-        return fail(std::strerror(errno));
-    }
-    if (layout.rows == RowLayout::Rows::Indices) {
-        uint8_t entries[768];
-        std::memcpy(entries, layout.palette, static_cast<std::size_t>(count) * 3);
-        if (!writeChunk("PLTE", nullptr, 0, entries, static_cast<std::size_t>(count) * 3, nullptr, 0)) {
-            return fail(std::strerror(errno));
-        }
-    }
-    if (layout.pixelsPerMetreX != 0 && layout.pixelsPerMetreY != 0) {
-        uint8_t resolution[9];
-        putBigEndian(resolution, layout.pixelsPerMetreX);
-        putBigEndian(resolution + 4, layout.pixelsPerMetreY);
-        resolution[8] = 1;  // the unit is the metre
-        if (!writeChunk("pHYs", nullptr, 0, resolution, sizeof resolution, nullptr, 0)) {
-            return fail(std::strerror(errno));
-        }
-    }
+    ByteBuffer header;
+    if (!appendHeader(header, layout, count, bitDepth, colorType)) return fail("out of memory");
+    if (!writeAll(file_, header)) return fail(std::strerror(errno));
     return true;
 }
 
 // False with errno set when a write failed.
 bool PngRowWriter::writeChunk(const char* type, const uint8_t* prefix, std::size_t prefixSize, const uint8_t* body,
                               std::size_t bodySize, const uint8_t* suffix, std::size_t suffixSize) {
-    uint8_t head[8];
-    putBigEndian(head, static_cast<uint32_t>(prefixSize + bodySize + suffixSize));
-    std::memcpy(head + 4, type, 4);
-    uint32_t crc = crc32Of(0, head + 4, 4);
-    crc = crc32Of(crc, prefix, prefixSize);
-    crc = crc32Of(crc, body, bodySize);
-    crc = crc32Of(crc, suffix, suffixSize);
-    uint8_t tail[4];
-    putBigEndian(tail, crc);
-    const auto put = [&](const uint8_t* data, std::size_t size) {
-        return size == 0 || std::fwrite(data, 1, size, file_) == size;
-    };
-    return put(head, 8) && put(prefix, prefixSize) && put(body, bodySize) && put(suffix, suffixSize) && put(tail, 4);
+    ByteBuffer chunk;
+    if (!openChunk(chunk, type) || !appendBytes(chunk, prefix, prefixSize) || !appendBytes(chunk, body, bodySize) ||
+        !appendBytes(chunk, suffix, suffixSize) || !appendBigEndian(chunk, measureChunk(chunk, 0, 0))) {
+        errno = ENOMEM;
+        return false;
+    }
+    return writeAll(file_, chunk);
 }
 
 // Takes a free slot for the next band.
@@ -229,6 +275,7 @@
         std::memcpy(band->raw.get(), lastRow_.data(), storedRowBytes_);
     }
     band->rows = 0;
+    band->first = rowsWritten_ == 0;
     band->last = false;
     filling_ = slot;
     return true;
@@ -264,7 +311,9 @@
     return pool_->submit(slot) ? true : fail(pool_->error());
 }
 
-// Filters (or packs) and compresses one band; any of the pool's threads.
+// Filters (or packs) and compresses one band and frames it as its IDAT
+// chunk, as far as that goes without the bands before it; any of the
+// pool's threads.
 std::string PngRowWriter::make(std::size_t slot, unsigned thread) {
     Band& band = *slots_[slot];
     std::unique_ptr<BandDeflater>& deflater = deflaters_[thread];
@@ -288,8 +337,16 @@
     }
     const std::size_t size = band.rows * (rb + 1);
     band.adler = adler32Of(1, out, size);
-    band.compressed.clear();
-    return deflater->compress(out, size, band.last, band.compressed) ? "" : kCompressorFailed;
+    ByteBuffer& chunk = band.chunk;
+    chunk.clear();
+    if (!openChunk(chunk, "IDAT") || (band.first && !chunk.append(kZlibHeader, sizeof kZlibHeader))) {
+        return "out of memory";
+    }
+    if (!deflater->compress(out, size, band.last, chunk)) return kCompressorFailed;
+    // Room for what deliver() adds, so that the buffer never grows there.
+    if (!chunk.reserveMore(kZlibTrailer + kChunkCrc)) return "out of memory";
+    band.crc = measureChunk(chunk, 0, band.last ? kZlibTrailer : 0);
+    return "";
 }
 
 // Bands come here one at a time, in order.
@@ -297,12 +354,17 @@
     Band& band = *slots_[slot];
     const std::size_t filteredSize = band.rows * (storedRowBytes_ + 1);
     adler_ = bandsWritten_ == 0 ? band.adler : adler32Joined(adler_, band.adler, filteredSize);
-    uint8_t trailer[4];
-    putBigEndian(trailer, adler_);
-    const bool first = bandsWritten_ == 0;
     ++bandsWritten_;
-    if (!writeChunk("IDAT", first ? kZlibHeader : nullptr, first ? sizeof kZlibHeader : 0, band.compressed.data(),
-                    band.compressed.size(), band.last ? trailer : nullptr, band.last ? sizeof trailer : 0)) {
+    // Only the trailer depends on the bands before; make() did the rest.
+    uint32_t crc = band.crc;
+    if (band.last) {
+        uint8_t trailer[kZlibTrailer];
+        putBigEndian(trailer, adler_);
+        crc = crc32Of(crc, trailer, sizeof trailer);
+        if (!band.chunk.append(trailer, sizeof trailer)) return "out of memory";
+    }
+    if (!appendBigEndian(band.chunk, crc)) return "out of memory";
+    if (!writeAll(file_, band.chunk)) {
         return std::strerror(errno);
     }
     return "";
